The operand checks in the procedure names test leave gaps. STORELITERAL and COMPARELITERAL are tried only with both arguments swapped, so if one parameter began to accept the wrong sort of value, the test would still pass. No check asks whether OPEN and OPENSCREEN refuse a plain integer. A stored "no item" reference and an omitted operand share the same 16 bits, yet nothing holds them apart. The local/global border is not tested at its exact values either. Please cover these cases, so that a loosened operand type is caught here and not in procedure code.

The operand test asks the type system whether an integer and an Op can stand in for each other. It refuses the conversion from uint16_t to Op and from Op to int16_t, and then tries two operations, STORELITERAL with an Op and an int, and COMPARELITERAL with an int and an Op. After that it checks raw() and is_global() on a couple of values. All of this is correct, but the two calls are weaker than they look.

Both calls have both arguments in the wrong place. std::is_invocable_v is false as soon as a single argument is refused, so each check only shows that at least one of the two parameters is strict. Suppose the destination of STORELITERAL began to accept a plain integer. The present check passes an Op as the literal, that argument is still refused, the trait stays false and the test compiles as before. If I ask for the call with two ints instead, the literal fits, so the answer depends on the destination alone, and the static_assert fails under that change. The call with two operands isolates the literal in the same way. COMPARELITERAL gets the same pair, because its swapped form hides the same thing.

The second gap is reach. The refusal is only asked of execution layer operations, while procedures also hand operands to the file and screen engines. OPEN and OPENSCREEN each take one operand, so a single check per operation with an int is enough. I also add two conversions that C++ programmers trip over. Kind is an unscoped enum, so it turns into an integer silently, and it must not continue into an Op from there. An Op must not become a bool either, since that would let an operand be used as a condition.

The third gap is the pair kNoItem and kOmitted. kNoItem is a uint16_t constant with the value 0xFFFF, and kOmitted is an Op that holds the same 0xFFFF, so no value check can tell them apart and only the type does. I want the test to state that kNoItem stays a plain integer type, that OPEN and OPENSCREEN refuse it, and that comparing it with an Op does not compile in either order. The explicit route has to remain open, so Op(kNoItem) must be constructible and equal to kOmitted, and a default Op must equal kOmitted as well. Op(0x8141) must differ from it, which shows that the comparison looks at the value.

For the comparison I use std::equal_to<> with std::is_invocable_v, which needs the functional header. A small concept with a requires expression would work too, but the trait keeps the new checks in the form the test already uses. std::equality_comparable_with is a poorer choice, because it also demands a common reference type and could therefore be false for a reason other than the missing operator. I pair the two refusals with a positive check that two operands do compare, so that they cannot hold merely because the comparison is broken altogether.

The border is a plain value question. Today is_global() is tried with 0x8141 and 0x0010, which lie well away from the boundary. An implementation that tested for a raw value greater than 0x8000 would give true and false for those two and pass, yet it would call the first global item local. With Op(0x8000) expected to be global and Op(0x7FFF) expected not to be, that mistake fails at once. The current is_global() masks bit 15, so both new expectations hold.

No existing check is removed or loosened, and nothing outside the tests has to change, since Op has an explicit constructor from uint16_t and no conversion operator. I leave out a positive check of the form COMPARELITERAL accepts. It probably takes the operand first and the literal second, but its exact parameter types still have to be checked. The comment at the top of the file speaks only of names meaning one thing, so it should also say that operands are held apart from integers here.

@@ -2,10 +2,13 @@
 // engine and the screen engine into scope together. This file does it the
 // way a procedure's source does and names, unqualified, every name that
 // more than one of the three once declared: it compiles only while each
-// name means one thing.
+// name means one thing. It also holds operands apart from plain integers,
+// from literals and stored item references alike, at operations of each of
+// the three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 
 #include "exec/exec.h"
@@ -56,9 +59,41 @@
   static_assert(!std::is_convertible_v<Op, int16_t>);
   static_assert(!std::is_invocable_v<decltype(&STORELITERAL), Op, int>);
   static_assert(!std::is_invocable_v<decltype(&COMPARELITERAL), int, Op>);
+  // Each parameter is strict by itself, not only when both are swapped.
+  static_assert(!std::is_invocable_v<decltype(&STORELITERAL), Op, Op>);
+  static_assert(!std::is_invocable_v<decltype(&STORELITERAL), int, int>);
+  static_assert(!std::is_invocable_v<decltype(&COMPARELITERAL), Op, Op>);
+  static_assert(!std::is_invocable_v<decltype(&COMPARELITERAL), int, int>);
+  // The operations of the file and screen engines refuse integers too.
+  static_assert(!std::is_invocable_v<decltype(&OPEN), int>);
+  static_assert(!std::is_invocable_v<decltype(&OPENSCREEN), int>);
+  // An item kind is no operand, and an operand is no condition.
+  static_assert(!std::is_convertible_v<Kind, Op>);
+  static_assert(!std::is_convertible_v<Op, bool>);
   EXPECT_EQ(Op(0x8141).raw(), 0x8141);
   EXPECT_TRUE(Op(0x8141).is_global());
   EXPECT_FALSE(Op(0x0010).is_global());
+  // The border: the first global item and the last local offset.
+  EXPECT_TRUE(Op(0x8000).is_global());
+  EXPECT_FALSE(Op(0x7FFF).is_global());
+}
+
+TEST(ProcedureNames, StoredReferenceIsNoOperandUntilMadeOne) {
+  // kNoItem and kOmitted have the same 16 bits; only their types tell a
+  // stored "no item" reference from an omitted operand.
+  using StoredReference = decltype(kNoItem);
+  static_assert(std::is_same_v<StoredReference, const uint16_t>);
+  static_assert(!std::is_invocable_v<decltype(&OPEN), StoredReference>);
+  static_assert(!std::is_invocable_v<decltype(&OPENSCREEN), StoredReference>);
+  // Operands compare with each other, not with a stored reference.
+  static_assert(std::is_invocable_v<std::equal_to<>, Op, Op>);
+  static_assert(!std::is_invocable_v<std::equal_to<>, Op, StoredReference>);
+  static_assert(!std::is_invocable_v<std::equal_to<>, StoredReference, Op>);
+  // Made into an operand explicitly, "no item" is the omitted operand.
+  static_assert(std::is_constructible_v<Op, StoredReference>);
+  EXPECT_TRUE(Op(kNoItem) == kOmitted);
+  EXPECT_TRUE(Op() == kOmitted);
+  EXPECT_FALSE(Op(0x8141) == kOmitted);
 }
 
 }  // namespace
